The undo history tests walk four edits back and forth, but they leave three promises of EditHistory unchecked: an edit made after an undo replaces what was undone, the diagram counts as unsaved or saved according to where the last save lies among the steps, and the oldest steps fall off once kStepsKept is reached. A mistake in any of these costs somebody work. Please cover all three, and check that the window title follows the save through undo and redo. Placing and deleting an element should also be easy to repeat in a case without spelling out each press.

FourEdits is the shared tour of the fixture: it places a variable, connects, moves and deletes, and it returns the file after each edit. Today the placing and the deleting are written out as single events inside its body. The deletion, a right press followed by Command7_Click, is also spelled out again in the case about loading and New, and once more where the unsaved question is answered with No. Any further case that wants one edit of its own has to copy those events again.

The larger need is coverage of what EditHistory does when the path is not a straight line. Its header promises that the stack's clean state tells whether anything is unsaved, and that at most kStepsKept steps stay. It rests on a QUndoStack, which also throws away the undone commands when a new one is pushed. These are the points where a wrong snapshot or a wrongly kept clean mark would go unnoticed, so I want each of them to have its own case.

I start with the gestures. PlaceVariable takes a name and a centre, queues the two dialog answers, triggers 要素追加 and makes the two presses, the second one 300 units to the right so that the radius is 300. DeleteAt makes the right press at a point and then calls Command7_Click. Both send every event through Do, so the history still looks after each of them, exactly as it does when the events stand in the tour.

That last point decides the shape of the helpers. A helper that called AddElement or RemoveElement on the state and observed once would be shorter, but it would no longer show that several events make a single entry. With the events kept apart, PlaceVariable("y", 2500, 3000) produces the same presses as now, at (2500, 3000) and (2800, 3000), and the snapshots that FourEdits returns do not change.

I leave the connecting and the moving steps of FourEdits as they are. None of the new cases needs them outside the tour, and a connection helper would need a start, a point on the way and an end, which reads worse than the presses themselves. The deletions in the two other cases do become DeleteAt calls, because there the pair of events means nothing beyond deleting the element.

The first new case is about a branch. After FourEdits there are four entries, and two undos bring the file back to files[2], with the move and the deletion still waiting to be redone. Deleting x at (4000, 1000), where it stands again now that its move is undone, must then drop those two and add one. So CanRedo is false and the count is 3, not 5 and not 4.

Checking the count alone is not enough, because a history could drop the right commands and still hold a wrong earlier snapshot for the new one. So the case undoes three times and compares the file with files[2], files[1] and files[0], then redoes three times and expects the file as it was right after the new deletion. If the new entry had recorded the diagram from before the undos as its starting point, the first of those comparisons would fail.

I choose to delete x rather than y in that place on purpose. Deleting y would take its connection along and leave the same two elements the tour begins with, so the branched file would be equal to files[0], and a mix-up between the two would stay hidden. With x gone, the constant, y and the connection between them remain, which is a diagram that appears nowhere in the tour.

The second case follows the save. SaveDiagram after the four edits makes Modified false. One undo makes it true, since the file on disk now holds a later state, and one redo makes it false again. A simple flag that every undo sets and only a save clears would fail at the redo, and that is the difference I want pinned down, because the question before closing depends on Modified.

The same case then undoes once more and places a variable z. The saved state lay on the redo side, so it is gone, and no undo can reach it any more. I expect Modified to stay true after z is placed and after each of the four undos down to the start. Had the stack kept its clean index at 4, the placing of z would itself land on entry 4, and unsaved work would be taken for saved. I use a placing here and not the tour's own deletion again, since repeating it would rebuild the very content that was saved and make the expectation debatable.

The third case is about the limit. It moves x by 10 units and calls Observe, kStepsKept + 2 times, which is 102 moves with the present value of 100. X therefore goes from 4000 to 5020. The stack must hold 100 entries, and 100 undos must walk back through every recorded file to the one after the second move, where X is 4020. CanUndo is false there, although the start at 4000 was never reached.

At that bottom the diagram must still count as modified. The unsaved base has fallen off together with the two oldest steps, and a history that took index 0 for clean would offer to close without asking. I change X directly instead of picking x up and dropping it, because this case is about how many steps are kept and not about gestures, and Observe is what records a step in either case. The bound comes from EditHistory::kStepsKept, so the case still holds if the number is changed later.

Finally there is the window. After Ctrl+S the title is "five.qrn – Quillrun". I add Ctrl+Z, after which the title must contain the asterisk, and Ctrl+Y, after which it must be exactly the saved title again. I only ask for the asterisk in the undone state, because nothing in these lines fixes where the mark stands in a title that names a file. The close that follows then also shows that a window whose saved diagram was reached by redo goes away as before.

No check is dropped or loosened by this, and no program code has to change with it. The headers already in use declare all that the cases call: SaveDiagram, the history's own functions, and the scripted dialog answers. The limit case redraws the canvas at each of its 100 undos, which is probably cheap enough for a unit test on a diagram of two elements.

@@ -56,18 +56,26 @@
     QByteArray File() const { return WriteDiagram(p->st.Diagram); }
     QString Path(const QString& name) const { return p->PathInFolder(name); }
 
+    // 要素追加 of a number variable with its centre at (x, y) and radius 300: one edit.
+    void PlaceVariable(const QString& name, double x, double y) {
+        // The first answer places the variable. The second meets the dialog that comes back after
+        // the placing.
+        p->ui.elementScripts = {ChooseElement(kVariableNumber, name), CancelElement()};
+        Do([&] { frmMain::mnuEditAddElement_Click(p->s); });
+        Do([&] { Left(*p, x, y); });        // the centre
+        Do([&] { Left(*p, x + 300, y); });  // the radius; the dialog comes back and is cancelled
+    }
+    // 要素削除 of the element at (x, y), which a right press selects first: one edit.
+    void DeleteAt(double x, double y) {
+        Do([&] { Right(*p, x, y); });
+        Do([&] { frmMain::Command7_Click(p->s); });
+    }
+
     // The four edits of the tour: place an element, connect two, move one, delete one. Returns
     // the file after each, the start first.
     QList<QByteArray> FourEdits() {
         QList<QByteArray> files{File()};
-        // The first answer places a variable y. The second meets the dialog that comes back after
-        // the placing.
-        p->ui.elementScripts = {ChooseElement(kVariableNumber, "y"), CancelElement()};
-        Do([&] { frmMain::mnuEditAddElement_Click(p->s); });
-        // The first click sets the centre at (2500, 3000), so the second click at 2800 gives
-        // radius 300.
-        Do([&] { Left(*p, 2500, 3000); });
-        Do([&] { Left(*p, 2800, 3000); });  // radius 300; the dialog comes back and is cancelled
+        PlaceVariable("y", 2500, 3000);
         // A snapshot is taken only after each edit is complete, giving five files in all.
         files << File();
         Do([&] { frmMain::mnuConect_Click(p->s); });
@@ -81,9 +89,7 @@
         Do([&] { Left(*p, 4000, 1200); });  // picks up x by its circle
         Do([&] { Left(*p, 5000, 2000); });  // drops it
         files << File();
-        // A right press on the constant's centre selects it for the delete that follows.
-        Do([&] { Right(*p, 1000, 1000); });
-        Do([&] { frmMain::Command7_Click(p->s); });  // 要素削除 of the constant
+        DeleteAt(1000, 1000);  // the constant
         files << File();
         return files;
     }
@@ -170,8 +176,7 @@
     EXPECT_FALSE(history->CanUndo());
     EXPECT_FALSE(history->Modified());
 
-    Do([&] { Right(*p, 2500, 3000); });
-    Do([&] { frmMain::Command7_Click(p->s); });
+    DeleteAt(2500, 3000);
     ASSERT_TRUE(history->CanUndo());
     // Answering No to the unsaved question lets New throw the delete away. The history is then
     // empty in both directions.
@@ -180,6 +185,69 @@
     EXPECT_FALSE(history->CanUndo());
     EXPECT_FALSE(history->CanRedo());
     EXPECT_FALSE(history->Modified());
+}
+
+TEST_F(History, AnEditAfterAnUndoTakesThePlaceOfWhatWasUndone) {
+    const QList<QByteArray> files = FourEdits();
+    // Two undos leave the move and the delete to be redone.
+    for (int i = 0; i < 2; ++i) Do([&] { history->Undo(); });
+    ASSERT_EQ(File(), files[2]);
+    ASSERT_TRUE(history->CanRedo());
+
+    DeleteAt(4000, 1000);  // x, back where it was before its move
+    const QByteArray branched = File();
+    ASSERT_NE(branched, files[2]);
+    EXPECT_FALSE(history->CanRedo()) << "the undone move and delete are gone";
+    EXPECT_EQ(history->Stack().count(), 3);
+    // The new edit goes back to the diagram it was made on, and the older ones follow.
+    for (int i = 2; i >= 0; --i) {
+        ASSERT_TRUE(history->CanUndo());
+        Do([&] { history->Undo(); });
+        EXPECT_EQ(File(), files[i]) << i;
+    }
+    EXPECT_FALSE(history->CanUndo());
+    for (int i = 0; i < 3; ++i) Do([&] { history->Redo(); });
+    EXPECT_EQ(File(), branched);
+}
+
+TEST_F(History, UndoAndRedoFindTheSavedDiagramUntilAnEditReplacesIt) {
+    FourEdits();
+    ASSERT_TRUE(SaveDiagram(p->s, Path("saved.qrn")));
+    EXPECT_FALSE(history->Modified());
+    Do([&] { history->Undo(); });
+    EXPECT_TRUE(history->Modified()) << "the file holds a later state";
+    Do([&] { history->Redo(); });
+    EXPECT_FALSE(history->Modified()) << "back at what the file holds";
+
+    // The saved state is undone and then replaced, so no undo leads to it any more.
+    Do([&] { history->Undo(); });
+    PlaceVariable("z", 1000, 3000);
+    EXPECT_TRUE(history->Modified());
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(history->CanUndo());
+        Do([&] { history->Undo(); });
+        EXPECT_TRUE(history->Modified()) << i;
+    }
+    EXPECT_FALSE(history->CanUndo());
+}
+
+TEST_F(History, TheOldestStepsFallOffBeyondTheStepsKept) {
+    QList<QByteArray> files{File()};
+    // x goes right from 4000 by 10 each time, two steps more than are kept.
+    for (int i = 0; i < EditHistory::kStepsKept + 2; ++i) {
+        p->st.Diagram.Elements[2].X += 10;
+        history->Observe();
+        files << File();
+    }
+    EXPECT_EQ(history->Stack().count(), EditHistory::kStepsKept);
+    for (int i = EditHistory::kStepsKept + 1; i >= 2; --i) {
+        ASSERT_TRUE(history->CanUndo()) << i;
+        Do([&] { history->Undo(); });
+        EXPECT_EQ(File(), files[i]) << i;
+    }
+    // The first two steps can no longer be taken back, so the unmodified start is out of reach.
+    EXPECT_FALSE(history->CanUndo());
+    EXPECT_TRUE(history->Modified());
 }
 
 TEST_F(History, UndoInTheMiddleOfAConnectionEndsTheDrawingFirst) {
@@ -316,8 +384,7 @@
     EXPECT_EQ(p->st.FileName, other);
     EXPECT_FALSE(history->Modified());
     // No throws the changes away.
-    Do([&] { Right(*p, 1000, 1000); });
-    Do([&] { frmMain::Command7_Click(p->s); });
+    DeleteAt(1000, 1000);
     ASSERT_TRUE(history->Modified());
     p->ui.answers = {Answer::No};
     p->ui.fileAnswers = {path};
@@ -401,6 +468,11 @@
     QTest::keyClick(&w, Qt::Key_S, Qt::ControlModifier);
     EXPECT_TRUE(QFile::exists(folder.filePath("five.qrn")));
     EXPECT_EQ(title(), "five.qrn – Quillrun") << "the title names the file, without the mark";
+    // Undoing past the save brings the mark back; redoing up to the save takes it away.
+    QTest::keyClick(&w, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(title().contains('*')) << title().toStdString();
+    QTest::keyClick(&w, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(title(), "five.qrn – Quillrun");
     w.close();
     EXPECT_FALSE(w.isVisible());
     // Closing after the save asked no third question.
